Once the runtime bundle's download address has been found, it is kept for as long as the manager lives. If an installation fails because the service has since moved the bundle, pressing retry asks for the same dead address again, and only a restart helps. A retry after a failed installation should use the address that the configuration list names now, and setup state should report it from then on. If the list cannot be read, the retry should still use the known address. If the list no longer names one, the retry should fail with the existing no-address message. State evaluation must not send extra requests because of a failure.

The problem sits in how the address is kept. resolve_download_url answers the cached string whenever it is present and not empty, and it calls fetch_download_url only otherwise. start_download takes its address from resolve_download_url without looking at how the previous installation ended. Apart from overlapping first lookups, where the later write wins, nothing in these lines ever clears or replaces a non-empty cached address, so the one kept then is used for every later attempt of the same manager.

That is fine while the address is good, but it is the wrong behaviour right after a failure. A bundle that has been moved or replaced on the server is one of the likelier reasons for a download to fail, and the configuration list exists so that the address can be changed without a new release. With the present code a user who presses retry cannot benefit from a corrected list until the application restarts.

The information I need is already at hand. The progress record that the manager shares with the installer has a phase, and the installer sets it to "failed" when a run ends badly. So start_download can read the phase and decide whether the cached address still deserves trust. This needs no new member and no change to the class declaration. I read the phase in a small helper that releases the progress lock before it returns, because that lock must not be held during a network request that may take up to kConfigTimeout, which is 30 seconds.

The obvious alternative is to clear the cache on failure and let resolve_download_url do the rest. I do not like it, because a user whose connection dropped probably fails to reach the configuration service as well. The retry would then lose an address that was perfectly good and report that no address is configured, which is misleading. So the old address has to survive until the list has really been read again.

That requirement exposes a second gap. fetch_download_url answers std::nullopt both when the list cannot be had and when the list is readable but contains neither key. For a first lookup the two cases can be treated alike, but for a retry they mean opposite things. An unreadable list says nothing about the known address, while a readable list without an address says that it has been withdrawn. I therefore let the function answer a small struct with a list_read flag beside the optional address. A missing client, a failed request, a non-success status and an unparsable body all leave the flag false.

Considering a retry with values makes this concrete. Suppose the cache holds address A, the phase is "failed", and the list now names B under the platform key. Today start_download gets A from resolve_download_url and hands A to the installer again. With the new code it looks the list up, stores B in the cache and hands B to the installer. A later evaluate_state on a runtime that is still not ready then reports B as well, since it reads the same cache.

The other two outcomes start from the same state. If the service answers with a 503, list_read is false and the retry uses A, exactly as it does today. If the list is readable but has neither key, the cache becomes empty and start_download fails with kNoDownloadUrlMessage, where today it would start another download of A. Emptying the cache matters here, because otherwise the next evaluate_state would still offer an address that start_download has just refused.

I leave evaluate_state on the cached path on purpose. A UI may ask for the state often, and a failed phase stays in the record until another installation starts, so a refresh there would turn every evaluation after a failure into a network request. The price is that the state can show the old address between the failure and the retry. I think that is acceptable, since start_download settles the address by itself, and I note it in the comment above evaluate_state.

resolve_download_url keeps its contract: a cached address first, otherwise one lookup, and only a found address is stored. I move the cache read and the cache write into two helpers, because the retry needs the same rules about an empty string and an unobtainable lock. When the cache lock cannot be had, a fetched address is still returned but not kept, on both paths. The cache lock stays free during the fetch, so two callers may still both fetch and the later write wins.

Callers will notice one more thing. A retry after a failure now waits for the configuration request before start_download returns, where a cached address let it proceed at once. The wait is bounded by the same timeout as a first lookup. An unobtainable progress lock counts as not failed, so that case follows the ordinary path and the installer still gets to answer with its own "progress mutex poisoned" message. When an installation is running, the phase is not "failed" either, so no extra request is made before the installer refuses the second start.

The comment at the top says that the first successful lookup serves every later call, which stops being true, so it has to describe the retry. The helpers also name Poisonable directly, so I include its header here rather than rely on it arriving through the class header.

A test should resolve A from a loopback configuration server, set the progress phase to "failed", switch the list to B and check that start_download leaves B as the resolved address. Two variants should cover an error status, after which A is still resolved, and a list without either key, after which start_download answers kNoDownloadUrlMessage. A further check should count requests: evaluate_state with a cached address and a failed phase must send none.

@@ -2,7 +2,9 @@
  * Answers the UI's setup questions from three sources: the shared installer progress record, the
  * stored skip marker and the runtime readiness check. The bundle address comes from the remote
  * configuration list and is cached in the manager. evaluate_state and start_download both go
- * through resolve_download_url, so the first successful lookup serves every later call.
+ * through resolve_download_url, so a found address serves the later calls too. The exception is a
+ * start_download after a failed installation: it reads the list again, since the bundle may have
+ * moved, and falls back to the cached address only when the list cannot be read.
  * start_download hands that address and the same progress record to the installer, and
  * evaluate_state and download_progress then read the record.
  */
@@ -16,6 +18,7 @@
 #include "runtime/env_config.hpp"
 #include "shell/platform.hpp"
 #include "support/http.hpp"
+#include "support/poisonable.hpp"
 
 namespace runtime::setup {
 
@@ -25,22 +28,61 @@
 // indefinitely.
 constexpr std::chrono::seconds kConfigTimeout{30};
 
+using AddressCache = Poisonable<std::optional<std::string>>;
+
+// The outcome of one lookup. A list that was read and names no address is told apart from a list
+// that could not be had: only the former says that an address known earlier is withdrawn.
+struct AddressLookup {
+  bool list_read = false;
+  std::optional<std::string> url;
+};
+
 // Any failure on the way (no client, a transport error, a non-success status or an unparsable
-// list) gives none. The generic key is read only when the platform key yields nothing.
-std::optional<std::string> fetch_download_url() {
+// list) leaves list_read false. The generic key is read only when the platform key yields nothing.
+AddressLookup fetch_download_url() {
   // The list names the code we install: it is fetched under the same https rule as the
   // bundle itself.
   auto client = http::Client::build({.timeout = kConfigTimeout, .secure_only = true});
-  if (!client) return std::nullopt;
+  if (!client) return {};
   http::Request request;
   request.url = cloud_api::cloud_api_base_url() + kConfigPath;
   // Read under the same bound as every other answer of the service.
   auto answer = cloud_api::exchange(*client, request, true);
-  if (!answer || !answer->head.success()) return std::nullopt;
+  if (!answer || !answer->head.success()) return {};
   auto entries = env_config::parse_runtime_env_configs(answer->body);
-  if (!entries) return std::nullopt;
-  if (auto url = env_config::find_config_value(*entries, platform_url_key())) return url;
-  return env_config::find_config_value(*entries, kGenericUrlKey);
+  if (!entries) return {};
+  AddressLookup lookup{.list_read = true,
+                       .url = env_config::find_config_value(*entries, platform_url_key())};
+  if (!lookup.url) lookup.url = env_config::find_config_value(*entries, kGenericUrlKey);
+  return lookup;
+}
+
+// An empty cached string counts as no cache, and so does a lock that cannot be had.
+std::optional<std::string> cached_address(AddressCache& cache) {
+  auto cached = cache.lock();
+  if (cached && (*cached)->has_value() && !(*cached)->value().empty()) return **cached;
+  return std::nullopt;
+}
+
+// When the lock cannot be had, the cache stays as it is.
+void store_address(AddressCache& cache, const std::optional<std::string>& url) {
+  if (auto cached = cache.lock()) **cached = url;
+}
+
+// The address for a new attempt after a failed one. A list that was read decides, also when it
+// names no address any more; otherwise the cached address is still the best one known.
+std::optional<std::string> refresh_address(AddressCache& cache) {
+  auto lookup = fetch_download_url();
+  if (!lookup.list_read) return cached_address(cache);
+  store_address(cache, lookup.url);
+  return lookup.url;
+}
+
+// The lock is released on return, so no caller holds it during a lookup. A lock that cannot be
+// had reads as not failed.
+bool last_install_failed(const installer::ProgressHandle& progress) {
+  auto record = progress->lock();
+  return record && (*record)->phase == "failed";
 }
 
 }  // namespace
@@ -71,6 +113,8 @@
 
 // The address is looked up only while the runtime is not ready, so an installed runtime never
 // causes a network request. bundled_install and unavailable_reason keep their defaults here.
+// After a failed installation the cached address is still reported: start_download renews it, so
+// that repeated evaluations do not each ask the service.
 RuntimeSetupState RuntimeSetupManager::evaluate_state() {
   RuntimeSetupState state;
   // When the progress lock cannot be had, download_in_progress stays false.
@@ -89,7 +133,9 @@
   // An installed runtime answers success without starting anything; a missing address fails before
   // the installer is touched.
   if (pipeline::is_python_runtime_ready()) return {};
-  auto url = resolve_download_url();
+  // The cached address may be what made the last installation fail, so a retry looks it up anew.
+  auto url = last_install_failed(progress_) ? refresh_address(cached_download_url_)
+                                            : resolve_download_url();
   if (!url) return fail(kNoDownloadUrlMessage);
   return installer::start_bundle_download(progress_, std::move(*url));
 }
@@ -103,16 +149,11 @@
 }
 
 std::optional<std::string> RuntimeSetupManager::resolve_download_url() {
-  {
-    auto cached = cached_download_url_.lock();
-    // An empty cached string counts as no cache and is looked up again.
-    if (cached && (*cached)->has_value() && !(*cached)->value().empty()) return **cached;
-  }
-  auto url = fetch_download_url();
-  if (!url) return std::nullopt;
+  if (auto cached = cached_address(cached_download_url_)) return cached;
+  auto url = fetch_download_url().url;
   // The lock is not held during the fetch, so two callers may both fetch and the later write wins.
   // When the lock cannot be had, the address is still returned but not kept.
-  if (auto cached = cached_download_url_.lock()) **cached = *url;
+  if (url) store_address(cached_download_url_, url);
   return url;
 }
 
